The control-state tests for the Update BIOS dialog build each state in a newly opened dialog and refresh it once. A user changes the CB type or the module style while the standalone dialog stays open. If a refresh forgot to disable a control that only an earlier choice had enabled, these tests could still pass. Please cover going from any listed standalone state to any other within one open dialog, with the same exact comparison of enabled controls. A failure should name both states. The existing cases and their checks must stay as they are.

The parameterised test ControlStates takes a StateCase, opens a dialog, sets members such as m_SelType, m_SelFirmware and m_FirmwareType, calls UpdateControls once and compares the result. The comparison of enabled controls is strict: for each id in Governed() the test expects the control to be enabled exactly when the case lists it. That is a good check of what a state looks like, but each case sees one refresh of its own in a dialog that was just opened.

The need comes from how the standalone dialog is used. It has combos for the CB type and the module style, so one open dialog can pass through several states. UpdateControls then has two duties: to enable what the new choice offers, and to disable what the previous choice had enabled. The first duty is well covered. The second is covered only for whatever the dialog's own start-up happens to enable, because no other state comes before the refresh under test.

Standalone1 and OtherSelType show the gap. The comments say that Standalone1 has row D ticked and expects 1850 to 1853 and 1873 enabled, while OtherSelType lists 1659 and nothing else. Suppose a refresh stopped disabling 1850. In the present OtherSelType case, nothing in the test has enabled 1850 beforehand, so it is probably still disabled from the start, Enabled(d, 1850) gives false, on.count(1850) == 1 is false too, and the check passes. The defect goes unnoticed.

With the new test, the same dialog is first refreshed as Standalone1, which enables 1850, and then refreshed as OtherSelType. With the defect, Enabled(d, 1850) is true while the case expects false, so the check fails with "control 1850". The trace around it reads "from Standalone1 to OtherSelType", which tells the reader which earlier state left the control behind. Without the defect both sides are false and the step passes.

A second pair works through the CB side. The CBType11 case expects 2077 and 2078 enabled and ticked, and its chips are prepared only when the upper-board file has a name. Going from there to OtherSelType must disable both chips again. The present cases never put these two states into one dialog, so they say nothing about that step.

To run two states in one dialog I need the code that builds a state separately from the code that opens the dialog. At the moment both sit inside one test body. I move the building into Refresh and the exact comparison into ExpectEnabled, both on a small fixture named StateTest. ControlStates then calls the two helpers and goes on with its captions, checks, hidden controls and rate buttons, so its existing expectations keep their meaning and their order.

The setup of module 0 on link 1 and of its master ID also belongs to that fixture. It moves into a SetUp that calls the base SetUp first. The order matters, because the base SetUp sets every entry of G_MasterID to 99 and would otherwise overwrite the value that the attached cases need. The tests that use UpdateBIOSTest directly do not go through this fixture and keep their own setup.

The list of cases is the other thing both suites need. It now stands as arguments to ::testing::Values, where no other code can reach it. I turn it into a function that returns a vector and pass that to ::testing::ValuesIn. The cases themselves stay untouched, and so does the name generator, so the names of the existing tests do not change. The alternative, a second hand-written list of pairs, would repeat the expected ids and would miss any state added later.

I limit the sequences to the standalone cases. There the user really does change the type or the style in an open dialog. In the attached mode the state follows the current link and module, so going from one attached style to another inside one dialog is probably not something a user can do. The two modes cannot be mixed in any case, because the mode is given when the dialog is constructed.

Each standalone state becomes one parameter of the new suite, and its test walks through every standalone state as the one that follows. I prefer this to one test over all pairs, since a failure is then reported under the state that left something behind, and one broken state does not hide the others. Before each step the test refreshes the dialog to the starting state again; otherwise each later step would start from the step before it. The walk also includes the starting state itself, which checks that a repeated refresh gives the same result, and it needs no special condition in the loop.

Refresh has to set every input each time and not just those that differ. Row D's tick is such an input: Standalone1 and Standalone1Unchecked differ in nothing else, so a tick left over from the step before would turn one into the other. The same holds for m_IsIP, which a refresh might change on its own. Because Refresh writes the members, the two file names, row D and the four scaler chip boxes before it calls UpdateControls, whatever is left over lies in the dialog's controls and comes from the program, which is what the test is after.

In the sequences I compare the enabled controls, plus Update and Cancel, which must stay enabled throughout. Captions, ticks and hidden controls are looked at only where a case lists them, so the lists are not a complete description that could be held against any earlier state. The tick of a chip may also be something the user chose, and I see no basis in the cases for saying that a change of type must clear it. The enabled groups, in contrast, are complete by design, so they give an exact answer for any pair.

Three comments need to follow the code. The remark in Governed() names ControlStates as the place of the exact comparison, which now lives in the shared fixture. The comment on StateCase has to say that captions, checks and hidden controls matter to ControlStates alone. The description at the top of the file should mention the sequences, since they are now part of what it covers.

The tests pin down one property: what is enabled after a refresh depends on the chosen state and not on the state before it. A new standalone case added to the list is picked up by both suites, as a starting point and as a destination. The cost is one dialog per standalone state, with two refreshes for each step, which should be modest as no module is contacted. The program itself does not change, and I expect the new checks to pass, because the existing cases already require everything a state does not list to be disabled.

@@ -1,4 +1,5 @@
-// Control states of the Update BIOS dialog by mode, CB type and module style; the CB style combo; the
+// Control states of the Update BIOS dialog by mode, CB type and module style, also when one standalone
+// state follows another in the same open dialog; the CB style combo; the
 // scaler chip boxes of row D; the version labels of the "Others" rows.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Every control UpdateControls may change (the rows, links, commands, module information and CB parts).
 std::vector<UINT> Governed() {
-    // The exact-match check in ControlStates covers just these ids and the rows appended below. An
+    // The exact-match check in StateTest covers just these ids and the rows appended below. An
     // id that a case expects enabled but that is in neither place is not looked at, so a control
     // newly governed by UpdateControls has to be added here to be tested.
     std::vector<UINT> ids = {1498, 1495, 1496, 2005, 2006, 1702, 1703, 1704, 1705, 1706, 1707,
@@ -50,7 +51,8 @@
 
 // One state to build and what it must look like after a refresh. The enabled groups are compared
 // exactly, in both directions. Captions, checks and hidden controls are looked at only where
-// listed, so leaving one out asserts nothing about it.
+// listed, so leaving one out asserts nothing about it. ControlStates alone looks at them;
+// StandaloneChange compares just the enabled groups.
 struct StateCase {
     const char* name;
     int standalone, selType, cbType, style;
@@ -88,19 +90,23 @@
 // are missing, so those two must be disabled here.
 const std::vector<UINT> kHalvardLinks = {1498, 1496, 1658, 1725, 1032, 1033, 1910, 1990, 1659};
 
-class ControlStates : public UpdateBIOSTest, public ::testing::WithParamInterface<StateCase> {};
-
-// Builds the state by setting the dialog's members directly, calls UpdateControls once and
-// compares the result. No stored key or click takes part in choosing the state, so a failure
-// points at the refresh and not at loading or at a handler.
-TEST_P(ControlStates, EnableCaptionAndCheckWhatTheChoiceOffers) {
-    const StateCase& c = GetParam();
-    // The second argument is the module's ID and equals the master ID set on the next line. The
-    // attached cases need that match: with ID 4 against master 0, the slave test below finds the
-    // governed controls disabled.
-    Module(1, 0, 15);
-    G_MasterID[1] = 0;
-    Run(c.standalone, [&](D& d) {
+// What the suites over StateCase share: bringing an open dialog into a state, and the exact
+// comparison of its enabled controls.
+class StateTest : public UpdateBIOSTest {
+  protected:
+    void SetUp() override {
+        // First, because it resets the module table and every master ID.
+        UpdateBIOSTest::SetUp();
+        // The second argument is the module's ID and equals the master ID set on the next line. The
+        // attached cases need that match: with ID 4 against master 0, the slave test below finds the
+        // governed controls disabled.
+        Module(1, 0, 15);
+        G_MasterID[1] = 0;
+    }
+
+    // Sets every input of the state, also those equal in most cases, so that nothing the test itself
+    // chose for an earlier state is still in force, then refreshes once.
+    static void Refresh(D& d, const StateCase& c) {
         d.m_SelType = c.selType;
         d.m_SelFirmware = c.cbType;
         d.m_FirmwareType = static_cast<BYTE>(c.style);
@@ -117,6 +123,9 @@
         for (UINT chip : kChips)
             d.CheckDlgButton(int(chip), BST_CHECKED);
         d.UpdateControls();
+    }
+
+    static void ExpectEnabled(D& d, const StateCase& c) {
         // The groups are merged into a set, so an id named in two groups does no harm and count
         // gives 0 or 1.
         std::set<UINT> on;
@@ -131,6 +140,19 @@
         // even in OtherSelType, where 1659 is the one governed control left on.
         EXPECT_TRUE(Enabled(d, D::IDC_UPDATE));
         EXPECT_TRUE(Enabled(d, IDCANCEL));
+    }
+};
+
+class ControlStates : public StateTest, public ::testing::WithParamInterface<StateCase> {};
+
+// Builds the state by setting the dialog's members directly, calls UpdateControls once and
+// compares the result. No stored key or click takes part in choosing the state, so a failure
+// points at the refresh and not at loading or at a handler.
+TEST_P(ControlStates, EnableCaptionAndCheckWhatTheChoiceOffers) {
+    const StateCase& c = GetParam();
+    Run(c.standalone, [&](D& d) {
+        Refresh(d, c);
+        ExpectEnabled(d, c);
         // An empty expected text is a real check: the caption must have been cleared, as for row E
         // in Standalone0.
         for (auto [id, text] : c.captions)
@@ -153,9 +175,8 @@
 // isIP. Standalone4IP and Standalone4COM differ only in isIP: over COM the rows B and C go, with
 // their labels 1706 and 1703, and the links and module information stay. The name becomes part of
 // the test's name, so it must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Choices, ControlStates,
-    ::testing::Values(
+std::vector<StateCase> StateCases() {
+    return {
         // Attached (the current module is the link's master).
         StateCase{"Attached0", 0, 1, 0, 0, false, 0,
                   Plus(RUV8004Rows(), {{1753, 1744, 1752, 1910, 1033, 1660}, kInfo}),
@@ -350,8 +371,41 @@
                   {},
                   {2077, 2078}},
         // Neither CB nor "Others": the update controls stay disabled.
-        StateCase{"OtherSelType", 1, 2, 2, 0, false, 1, {{1659}}, {}}),
-    [](const auto& i) { return std::string(i.param.name); });
+        StateCase{"OtherSelType", 1, 2, 2, 0, false, 1, {{1659}}, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ControlStates, ::testing::ValuesIn(StateCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The states that one open dialog can go between: standalone, the user picks the CB type and the
+// module style himself. The mode is fixed when the dialog is built, so the attached cases stay out.
+std::vector<StateCase> StandaloneCases() {
+    std::vector<StateCase> cases;
+    for (const StateCase& c : StateCases())
+        if (c.standalone) cases.push_back(c);
+    return cases;
+}
+
+class StandaloneChange : public StateTest, public ::testing::WithParamInterface<StateCase> {};
+
+// The parameter is the state that is left. From it the same dialog goes to each standalone state,
+// itself included, and must then show what that state shows in a new dialog: a control that only
+// the state before had enabled is disabled again.
+TEST_P(StandaloneChange, LeavesNothingEnabledFromTheStateBefore) {
+    const StateCase& before = GetParam();
+    Run(1, [&](D& d) {
+        for (const StateCase& after : StandaloneCases()) {
+            SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+            // Built anew for each step, which otherwise would start from the step before it.
+            Refresh(d, before);
+            Refresh(d, after);
+            ExpectEnabled(d, after);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StandaloneChange, ::testing::ValuesIn(StandaloneCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(UpdateBIOSTest, AttachedOnASlaveModuleLeavesOnlyUpdate) {
     // The current module has ID 4 while the master of its link is 0, so the dialog opens on a
